The dialogue tests follow a built list by its portraits alone, and the made-up table gives every line the same six texts. A line that came out with another line's words would therefore still pass. Please make the test table's texts traceable to their line and language. Check that a list made of a beginner tip, a level tip and the scene shows the right six texts beside each portrait, and that a closing scene does too. Also check that every line's Chinese text is found by its name, and that the names come in table order.

The made-up table is built from JSON strings, and both builders, `line` and the `beginner` lambda, write the same literal array: "中", "en", "es", "pt", "de", "fr". Only the name and the portrait differ from one line to the next. The `portraits` helper then reads a built list back through `Dialogue::portraitAt`, so the portrait is what identifies a line in these tests.

That leaves half of each line unobserved. `Dialogue.h` describes a scene as flat, with a portrait value followed by a text row, and the dialogue screen steps through the list two entries at a time. If a joined list paired portrait 203 with the row that belongs to the line named "a", the portraits would still read correctly. Comparing rows would not help today either, because all the rows are equal.

So the table has to change first. I give each line six texts that combine the language tag with the line's name. For the line "a" the row is now "中", "en" and so on; it becomes "中 a", "en a", "es a", "pt a", "de a", "fr a". The line "tip3" gets "en tip3" in the English column. Within this table no two lines and no two languages then share a text, so a misplaced row and a swapped column both show up in a comparison.

I want one place that decides what those texts are. `textsOf` returns them as a `Dialogue::Row`, and `textsJson` writes that same row as a JSON array for `line` and `beginner`. The tests compare against `textsOf` as well, so the expected value and the loaded value cannot drift apart through a typing slip. Writing the expected rows out by hand in each test would be more literal, but it would repeat 24 strings for a list of four lines. The order of the tags in `textsOf` still states the language columns independently of the loader: Chinese, English, Spanish, Portuguese, German, French, as the header gives them.

The beginner tips need some care. Their JSON has a scene key such as "noobtip_focus" and a line name with "Dialogue_" in front of it. The texts should carry the line name, since that is what a lookup by name uses, so `beginner` passes "Dialogue_" plus the scene to `textsJson`. The existing remark that a line with five texts makes the whole table fail to load still matters, and it moves to `textsOf`, where the six texts are now written down.

For reading back, I add a `rows` helper beside `portraits`, with the same loop over `Dialogue::lineCount` but calling `Dialogue::rowAt`. I considered making `portraits` return pairs of portrait and row, but every comparison against a plain list of numbers would then have to change, and those comparisons are easy to read as they are. Two parallel helpers keep them untouched.

The first new test uses a list with all three sources in it. With `focusflag` at 11, which is above the threshold of 10, opening world 1 level 4 should give the portraits 302, 203, 1, 2. The rows beside them should be those of "Dialogue_noobtip_focus", "tip3", "a" and "b". I assert the portraits first, so a wrong selection of lines stops the test there and is not reported as a text fault. The same test then opens the closing slot, where only the scene is expected, and compares the rows of "a" and "b".

The second test covers the other way to reach a text, `Dialogue::chineseLine`. The header says that it returns the Chinese text of a line constant and an empty result for an unknown name, and that `chineseLineNames` lists the constants in table order: level scenes, tips, beginner tips. For this table that means "a", "b", then "tip0" to "tip9", then the four beginner tips in the order bomb, focus, sub, perfect. Each name should return the first column of its own row. Under the old literals each of those 16 lookups would return "中", so a lookup that found the wrong line would look right; with the new texts, "tip3" has to return "中 tip3".

I also ask for "level1_1A", which is a scene key in this table and not a line name, and expect an empty result. It is the likeliest wrong name for a caller to pass, because scenes are looked up by exactly that string.

The portrait values, the names and the structure of the table do not change, so the tests that read portraits should get the same numbers as before. The new texts contain only the language tag, a space and the name, so nothing in them needs JSON escaping. The comment at the top of the file explains how lines are traced by portrait, and it should now mention the texts too.

@@ -3,7 +3,8 @@
  * and the played marks, and how the table refuses bad text. A small made-up table gives each
  * source its own portrait numbers: 1 and 2 for the scene, 200 to 209 for level tips, 301 to 304
  * for beginner tips. Reading the portraits back thus shows where each line came from and in what
- * order. The table and counters are static, so tests reset them around their work.
+ * order. Each line's six texts end in the line's name, so its words can be traced the same way.
+ * The table and counters are static, so tests reset them around their work.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The texts of a line, in the language-column order. Each holds its language and the line's name, so no
+// two lines and no two languages of the table share a text.
+Dialogue::Row textsOf(const std::string& name) {
+    // Six texts, one for each language; a line with only five makes the whole table fail to load,
+    // as BrokenTextLeavesAnEmptyTableAndSaysWhy shows.
+    return {"中 " + name, "en " + name, "es " + name, "pt " + name, "de " + name, "fr " + name};
+}
+
+// The same texts as a JSON array.
+std::string textsJson(const std::string& name) {
+    std::string out;
+    for (const std::string& text : textsOf(name)) out += (out.empty() ? "[\"" : ", \"") + text + "\"";
+    return out + "]";
+}
+
 // A small table: every tip line and beginner tip has its own portrait value, so a built list can be read
 // back as a list of portraits.
 std::string line(const std::string& name, int portrait) {
-    // Six texts, one for each language; a line with only five makes the whole table fail to load,
-    // as BrokenTextLeavesAnEmptyTableAndSaysWhy shows.
     return R"({"name": ")" + name + R"(", "portrait": )" + std::to_string(portrait) +
-           R"(, "text": ["中", "en", "es", "pt", "de", "fr"]})";
+           R"(, "text": )" + textsJson(name) + "}";
 }
 
 // Each of the ten tips is a scene of one line, so tip i shows up as the single portrait 200 + i.
@@ -37,12 +51,18 @@
     }
     auto beginner = [](const std::string& scene, int portrait) {
         return R"({"scene": ")" + scene + R"(", "name": "Dialogue_)" + scene + R"(", "portrait": )" +
-               std::to_string(portrait) + R"(, "text": ["中", "en", "es", "pt", "de", "fr"]})";
+               std::to_string(portrait) + R"(, "text": )" + textsJson("Dialogue_" + scene) + "}";
     };
     return R"({"scenes": [{"key": "level1_1A", "lines": [)" + line("a", 1) + "," + line("b", 2) +
            R"(]}, {"key": "level7_4B", "lines": []}], "tipLines": [)" + tipLines + R"(], "tips": [)" + tips +
            R"(], "beginnerTips": [)" + beginner("noobtip_bomb", 301) + "," + beginner("noobtip_focus", 302) + "," +
            beginner("noobtip_sub", 303) + "," + beginner("noobtip_perfect", 304) + "]}";
+}
+
+std::vector<Dialogue::Row> rows(const Dialogue::Scene& scene) {
+    std::vector<Dialogue::Row> out;
+    for (std::size_t i = 0; i < Dialogue::lineCount(scene); ++i) out.push_back(Dialogue::rowAt(scene, i));
+    return out;
 }
 
 std::vector<int> portraits(const Dialogue::Scene& scene) {
@@ -189,6 +209,29 @@
     EXPECT_EQ(Dialogue::subbflag, 0);
 }
 
+TEST_F(DialogueList, EachShownLineKeepsItsOwnTexts) {
+    // One list with all three sources: the focus tip, the level tip of world 1 level 4, the scene.
+    Dialogue::focusflag = 11;
+    const auto opening = open(1, 4);
+    ASSERT_EQ(portraits(opening.lines), (std::vector<int>{302, 203, 1, 2}));
+    EXPECT_EQ(rows(opening.lines), (std::vector<Dialogue::Row>{textsOf("Dialogue_noobtip_focus"), textsOf("tip3"),
+                                                               textsOf("a"), textsOf("b")}));
+    const auto closing = open(1, 4, 1);
+    EXPECT_EQ(rows(closing.lines), (std::vector<Dialogue::Row>{textsOf("a"), textsOf("b")}));
+}
+
+TEST_F(DialogueList, ChineseLinesAreFoundByNameInTableOrder) {
+    // Level scenes first, then the tip lines, then the beginner tips.
+    std::vector<std::string> names = {"a", "b"};
+    for (int i = 0; i < 10; ++i) names.push_back("tip" + std::to_string(i));
+    names.insert(names.end(), {"Dialogue_noobtip_bomb", "Dialogue_noobtip_focus", "Dialogue_noobtip_sub",
+                               "Dialogue_noobtip_perfect"});
+    EXPECT_EQ(Dialogue::chineseLineNames(), names);
+    for (const std::string& name : names) EXPECT_EQ(Dialogue::chineseLine(name), textsOf(name)[0]) << name;
+    // The key of a scene is not the name of a line.
+    EXPECT_TRUE(Dialogue::chineseLine("level1_1A").empty());
+}
+
 TEST_F(DialogueList, EmptyClosingSceneShowsAnEmptyList) {
     Dialogue::Request r;
     r.scene = &Dialogue::scene("level7_4B");
